The invoice section of the company settings takes a registration number, a bank account, a payment term and a tax rounding, but shows nothing of what they lead to. A mistyped check digit only comes to light when the dialog is confirmed, and a half-filled account, the actual due date and the effect of the rounding stay unseen there. While the settings are being edited, the section should show how the number stands, the account line as an invoice prints it with missing parts named, today's due date, and a small worked tax example. If the settings could not be read, the examples stay blank. What is checked and stored must not change.

The section collects values whose effect appears somewhere else, on a printed invoice. The hint beside `mNumber` is a `QLabel` with one constant text, the instruction for `T` and 13 digits, and nothing refers to it again after it is placed in the grid. The last row of the grid holds the rounding box and a remark that the rounding happens once per rate and invoice. The constructor then ends by selecting the rounding, so no control reacts to what the user enters.

The registration number shows the cost most clearly. If someone enters `T1234567890123`, the hint goes on reading as the instruction, although the number already has the right form. By the rule documented for `CheckRegistrationNumber`, the twelve digits after the first give a weighted sum of 72, which is 0 modulo 9, so the check digit should be 9 and not 1. The user learns this only when the dialog calls `check()` on confirmation, after every other field has been filled in.

The other fields are less strict, so their faults are quieter. Nothing beside the account boxes says that a branch name is missing, or how the parts read once they are joined in one line. A term such as next month's end is clear in words, but the user still has to work out the date. The names of the three rounding modes do not show where they differ. These are decisions made rarely and then applied to every later invoice, so seeing the outcome at that moment is worthwhile.

The rules needed for this already exist in the core. `CheckRegistrationNumber` returns the result, the normalized number and the expected check digit. `BankAccountText` is documented as the account in one line as the invoice prints it. `DueDate` applies a term to a date, and `RoundedTax` applies a rounding to an amount. I use these rather than composing similar texts by hand, because an example that follows its own rules could disagree with the page and would then be worse than none.

For the number I reuse the existing hint label instead of adding another line. `NumberHintText` keeps the instruction for an empty number and for one of the wrong form, because in both cases the instruction is exactly what the user needs, and a half-typed number should not look like a fault. With the right form, the text changes. `T1234567890123` gives 「検査用数字が合いません（計算では 9）」, while `T9234567890123` gives the number followed by 「（検査用数字は一致）」.

The matching case shows `normalized` and not the typed text. Blanks and hyphens are forgiven, and `check()` rewrites an accepted number in its normalized form, so the hint announces what the box is about to contain. When that rewrite changes the text, `textChanged` fires again and the hint is computed from the normalized number, with the same outcome. A failing check digit remains a remark here. The question on confirmation still decides whether such a number is accepted.

The account line needs some care when it is incomplete. `BankPreviewText` collects the captions of the empty parts among bank, branch, account number and holder. If all four are empty, it says that no account has been entered, since the kind is always selected and would otherwise be the only thing left to print. If only some are empty, it shows the line from `BankAccountText` and names the missing parts after it. With the branch alone left out, the addition is 「（未入力：支店名）」.

I considered letting `check()` refuse an incomplete account, and I decided against it. The dialog stops as soon as `check()` returns false, so a company that deliberately keeps only part of an account would suddenly be unable to save its other texts. Whether an incomplete account is ever legitimate is not something this section can know. A visible remark gives the user the information and leaves the decision, and the stored result, where they are today.

For the term I show the due date of an invoice dated today, because that needs no extra input and is probably the usual date of a new invoice. On 2026-11-20, a term of one month and day 31 gives 「本日付 → 2026年12月31日」. The date is passed into `DueDateExampleText`, so only the caller reads the clock. If an odd stored term produces no valid date, the text is empty instead of ending in a dangling arrow.

One sample amount cannot tell three rounding modes apart, because any fraction is brought either down or up. I therefore use 1234 and 1235 yen at 10 percent, where the exact tax is 123.4 and 123.5. Rounding down gives 123 and 123, half up gives 123 and 124, and rounding up gives 124 and 124. Each mode thus has its own pair of results, and the two samples still fit in a short line below the rounding box.

The examples are computed from `settings()`, the same function that supplies what the dialog stores, so they describe the values that would be saved and not a second reading of the boxes. The labels are local to the constructor and are captured by a lambda, which keeps the class declaration as it is. The connections are made after the boxes have been filled, followed by one explicit call. Connecting earlier would run the lambda several times on half-filled boxes.

A failed read needs its own treatment. `mRead` then holds default values, and a due date or a tax example derived from them would look like the company's real settings. The connections and the first call are therefore made only when `mReadOk` is true. Otherwise the three example labels stay blank and the hint keeps its instruction. The section is disabled in that state anyway, so there is nothing for the user to edit and nothing to follow.

The labels also have to behave while someone types. They use `Qt::PlainText`, so that a name containing angle brackets is shown as written and not interpreted as markup. The account line has no fixed length, so its horizontal size policy is `Ignored`: it takes the width of the columns it spans and does not stretch the dialog with every character. A very long line is cut at the edge, which I accept for an example. The new captions have no buddy, since the labels they describe take no keyboard focus.

A test can reach the labels by object name. It should pin down the hint for an empty, a malformed, a mismatching and a matching number, then the account line when it is complete, partly filled and empty. It should also check the two tax results for each rounding mode, and compare the due date with `DueDate` for the current day so that it does not depend on a fixed date. With a failing read, the examples should be blank. Finally, `changed()` should still return nothing when the boxes hold settings as they were read, because the examples only read values.

@@ -5,6 +5,10 @@
  * save. When the read fails, the whole box is disabled, and check() and changed() let the dialog
  * close without anything being written. Call check() before changed(): check() rewrites a number
  * it accepts in its normalized form, and that form is what changed() compares.
+ *
+ * While the boxes are edited, the hint beside the number says how the number stands, and the rows
+ * at the bottom show what the settings lead to: the account line as printed, the due date of an
+ * invoice dated today, and the tax of two sample amounts. They only inform; check() decides.
  */
 #include "invoice_settings_box.h"
 
@@ -15,11 +19,71 @@
 #include "store/invoice_store.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
+// The hint beside the registration number: the instruction until the number has the right form,
+// then whether its check digit fits.
+QString NumberHintText(const RegistrationNumberCheck &c)
+{
+    switch (c.result) {
+    case RegistrationNumberCheck::Empty:
+    case RegistrationNumberCheck::BadForm: break;
+    case RegistrationNumberCheck::BadCheckDigit:
+        return QStringLiteral("検査用数字が合いません（計算では %1）").arg(c.expectedCheckDigit);
+    case RegistrationNumberCheck::Valid:
+        return QStringLiteral("%1（検査用数字は一致）").arg(c.normalized);
+    }
+    return QStringLiteral("「T」と13桁（法人は法人番号と同じ数字）");
+}
+
+// The bank account as the invoice prints it, followed by the parts that are still missing.
+QString BankPreviewText(const InvoiceSettings &s)
+{
+    QStringList missing;
+    if (s.銀行名.isEmpty()) missing << QStringLiteral("銀行名");
+    if (s.支店名.isEmpty()) missing << QStringLiteral("支店名");
+    if (s.口座番号.isEmpty()) missing << QStringLiteral("口座番号");
+    if (s.口座名義.isEmpty()) missing << QStringLiteral("名義");
+    // The kind always has a value, so it does not count as an account of its own.
+    if (missing.size() == 4) return QStringLiteral("（口座は未入力です）");
+    const QString line = BankAccountText(s);
+    if (missing.isEmpty()) return line;
+    return line + QStringLiteral("（未入力：") + missing.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+// When an invoice dated `today` is due; empty when the term gives no date.
+QString DueDateExampleText(const InvoiceSettings &s, const QDate &today)
+{
+    const QDate due = DueDate(today, s.支払月, s.支払日);
+    if (!due.isValid()) return QString();
+    return QStringLiteral("本日付 → ") + due.toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// The tax at 10 % on two amounts, 123.4 and 123.5 yen before rounding: together they tell the
+// three ways of rounding apart, which one amount cannot.
+QString TaxExampleText(TaxRounding rounding)
+{
+    QStringList parts;
+    for (qint64 yen : {1234, 1235}) {
+        const Currency tax = RoundedTax(Currency::fromYen(yen), 10, rounding);
+        parts << QStringLiteral("%1円→%2円").arg(yen).arg(tax.roundedYen());
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// A label for text made from what was typed, which is never taken as markup.
+QLabel *exampleLabel(const char *name)
+{
+    auto *l = new QLabel;
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
 // Each line edit is given an object name and an accessible name, which is also its caption.
 QLineEdit *box(const char *name, const QString &caption, int width)
 {
@@ -71,7 +135,7 @@
     };
     caption(0, 0, QStringLiteral("登録番号"), mNumber);
     grid->addWidget(mNumber, 0, 1);
-    auto *hint = new QLabel(QStringLiteral("「T」と13桁（法人は法人番号と同じ数字）"));
+    auto *hint = new QLabel(NumberHintText(RegistrationNumberCheck()));
     hint->setObjectName(QStringLiteral("Lbl_TourokuHint"));
     grid->addWidget(hint, 0, 2, 1, 4);
     caption(1, 0, QStringLiteral("銀行名"), mBank);
@@ -90,6 +154,18 @@
     grid->addWidget(mRounding, 3, 3);
     auto *rule = new QLabel(QStringLiteral("（請求書ごとに税率別に１回）"));
     grid->addWidget(rule, 3, 4, 1, 2);
+    // The examples take no focus, so their captions have no buddy.
+    auto *bankPreview = exampleLabel("Lbl_BankPreview");
+    // The line grows with what is typed; it must not widen the dialog.
+    bankPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(new QLabel(QStringLiteral("振込先の印字")), 4, 0);
+    grid->addWidget(bankPreview, 4, 1, 1, 5);
+    auto *termExample = exampleLabel("Lbl_TermExample");
+    grid->addWidget(new QLabel(QStringLiteral("支払期限の例")), 5, 0);
+    grid->addWidget(termExample, 5, 1);
+    auto *taxExample = exampleLabel("Lbl_RoundingExample");
+    grid->addWidget(new QLabel(QStringLiteral("税10%の例")), 5, 2);
+    grid->addWidget(taxExample, 5, 3, 1, 3);
 
     // Attempt reports a failed read; mRead then keeps its default values, and the disabled boxes
     // below still show them.
@@ -121,6 +197,23 @@
     // 端数処理 is used as the box index, clamped to 0..2, so an out-of-range value shows as the first
     // or the last item.
     mRounding->setCurrentIndex(qBound(0, int(mRead.端数処理), 2));
+
+    // After a failed read the examples stay blank: made from default values, they would pass for
+    // the company's settings.
+    if (!mReadOk) return;
+    auto refresh = [this, hint, bankPreview, termExample, taxExample] {
+        const InvoiceSettings s = settings();
+        hint->setText(NumberHintText(CheckRegistrationNumber(s.登録番号)));
+        bankPreview->setText(BankPreviewText(s));
+        termExample->setText(DueDateExampleText(s, QDate::currentDate()));
+        taxExample->setText(TaxExampleText(TaxRounding(s.端数処理)));
+    };
+    // Connected only now that every box is filled, so one call brings the examples up to date.
+    for (QLineEdit *e : {mNumber, mBank, mBranch, mAccountNo, mHolder})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *c : {mKind, mTerm, mRounding})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 InvoiceSettings InvoiceSettingsBox::settings() const
